When the work diary rereads the day already on screen, after a refresh, a save or the opening of an activity for revision, the grower loses their place in the list and has to find the row again. The diary should return to the activity that was current, and to the closest matching row when the activity has several. Another day should still open as it does now.

LoadDiary sets @PUser, @PDate and @PLang and then calls the base's btnRetryClick, which closes and opens the list. Nothing in it notes which row was current, so after the reopening the cursor is probably on the first record, as it is after any fresh open. That is right for a new day. It is awkward for the same day, because LoadDiary is also the reload for a refresh and for the activity editor, so a grower working down a long day is sent back to the top again and again.

The place to solve this is LoadDiary itself, since every reload of the diary goes through it. A bookmark will not do, because it is a stored row number and the rows are read anew. A Locate on UserSerial alone is tempting, but one activity can fill several rows, for example a spray with several materials, and Locate would settle on the first of them. Serials from different activity sources may also coincide, although I infer that from the way the editor and the delete take a source beside the serial. I therefore require the same UserSerial and the same ActivitySource, and among such rows I prefer the one that agrees on most of FieldOpCode, FieldCode and Product1Code.

Take a current row with UserSerial 41, FieldOpCode 20, FieldCode 5 and Product1Code 9, listed below a row that differs only in having Product1Code 7. Today a refresh keeps none of these values. With the change, the row with product 7 scores 3 and the row with product 9 scores 4, so the cursor goes to the latter. If the picker moves to the next day instead, the @PDate value from the last load differs from the new day, no key is taken, and the list stays where the opening leaves it.

The key has to be read before the parameters are set, because the old @PDate tells which day the present rows belong to. A closed or empty list gives no key. If the activity has gone, because it was deleted or moved to another date, no row matches and the cursor is left alone. If a revision changes the product or the plot, the row is still found through its serial and source, only with a lower score. A null Product1Code reads as 0 on both sides, so such rows still compare equal. Rows are compared through valueAtRow and storeRowAt, which do not move the cursor, so the only move is the final setRecNo.

A test should make a later row current, call btnRetryClick and expect the same UserSerial. It should do the same on the second of two rows sharing a serial and expect the same Product1Code. It should also reload after the current activity has gone and expect no error, and change the day and expect the first row. The delivery screen opens the diary through ShowWorkDiaryOf, which sets the picker's date, so a different day asked for there also starts without a kept row.

@@ -31,6 +31,40 @@
 using namespace FormHelpers;
 
 TDiaryWorkFrm* DiaryWorkFrm = nullptr;
+
+namespace {
+// The values a row is found by after a reload: its serial, its operation code, its plot and its
+// product. A null value counts as 0.
+std::vector<int> rowKey(const TDataSet& rows, int storeRow)
+{
+    std::vector<int> key;
+    for (const char* name : {"UserSerial", "FieldOpCode", "FieldCode", "Product1Code"})
+        key.push_back(rows.FieldByName(QString::fromLatin1(name)).valueAtRow(storeRow).toInt());
+    return key;
+}
+
+// Makes the row of the same activity current. An activity may have several rows, so the first of
+// those agreeing with the key in most values is taken. Without any, the cursor stays.
+void returnToRow(TDataSet& rows, const std::vector<int>& wanted)
+{
+    int best = -1;
+    int bestMatches = 0;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const std::vector<int> key = rowKey(rows, rows.storeRowAt(i));
+        if (key[0] != wanted[0] || ActivitySource(key[1]) != ActivitySource(wanted[1]))
+            continue;
+        int matches = 1;
+        for (size_t k = 1; k < key.size(); ++k)
+            matches += key[k] == wanted[k] ? 1 : 0;
+        if (matches > bestMatches) {
+            best = i;
+            bestMatches = matches;
+        }
+    }
+    if (best >= 0)
+        rows.setRecNo(best + 1);
+}
+} // namespace
 
 // Declares the procedure, its fields and the columns, and adds the date controls to the base's top
 // panel. No rows are read here, because the parameters have no values until FormCreate.
@@ -184,11 +218,19 @@
 void TDiaryWorkFrm::LoadDiary()
 {
     TTvADODataSet& rows = Qry1();
+    const QDateTime day(m_cmbDate->date(), QTime(0, 0));
+    // The current row is kept only when the same day is read again: @PDate still holds the day of
+    // the rows on screen.
+    std::vector<int> kept;
+    if (rows.Active() && !rows.IsEmpty() && rows.ParamByName(u"@PDate"_s).value().toDateTime() == day)
+        kept = rowKey(rows, rows.activeRow());
     rows.ParamByName(u"@PUser"_s).setValue(userCode());
-    rows.ParamByName(u"@PDate"_s).setValue(QDateTime(m_cmbDate->date(), QTime(0, 0)));
+    rows.ParamByName(u"@PDate"_s).setValue(day);
     rows.ParamByName(u"@PLang"_s).setValue(language());
     // Closes and opens on the screen's connection, and puts the columns back on the new fields.
     TTvBasicGridFrm::btnRetryClick();
+    if (!kept.empty())
+        returnToRow(rows, kept);
     // The columns have just been put back, so the two-line titles are applied again, as after the
     // first opening.
     SetTwoLineTitles(*dbGrid1());
